The outputs in the seeding allocation test are held in numbered arrays, so checking that each argument gets the right buffer means decoding indices, and one slot means different things in the two calls. The comparison of all outputs is spelled out twice, and the copy used for calls that succeed omits the total similarity. Failure messages print two bare flags. Make the outputs readable by what they hold, compare them by one rule that includes the total, and have failures say which call and which sidedness they concern. Every existing check must stay as strict.

The test makes one allocation at a time fail and then looks at what the call left behind. To do so it keeps all outputs in `Outputs`, which has an array of three double vectors, an array of four int vectors and a separate `total`. Nothing in the struct says what any slot is for. I have to go to the argument lists in `call` and match positions against the signatures in the seeding header to learn that `ints[3]` is the pass info and `doubles[2]` holds the positive similarities.

The numbering is also ambiguous between the two branches. In the `clusterFromStarts` branch `ints[0]` receives the winning start and `ints[1]` the assignments. In the `chooseSeeds` branch `ints[0]` receives the source items and `ints[1]` the source parts. A swapped index between two int buffers would compile, and a reader would have trouble noticing it.

The second problem is the duplicated comparison. `untouched` walks both arrays against a fresh `Outputs` and then checks `total`. The success branch of the test lists all seven vectors again, with `vt::sameBits` for the doubles and `==` for the ints. The two lists have already drifted apart, because the second one never looks at `total`. That matters for `clusterFromStarts`, which receives `&o.total`. Suppose that a run which lost its similarity cache returned true with the same arrays but a total of 3.25 where the plain run gave 3.5. Today every comparison in that branch holds and the test passes.

I therefore give each output its own field, named after the parameter it is passed to, and add one member, `sameAs`, that compares every field. Doubles go through `vt::sameBits`, and the total through `vt::bits`, so the whole comparison is to the bit. `untouched` then becomes a comparison with a freshly built `Outputs`, and the success branch compares with `plain`. With the 3.25 and 3.5 totals above, `sameAs` returns false and the expectation fails, as it should.

Requiring equal totals is safe for the library as it stands. The header defines the total as the sum, in item order, of the assigned similarities of the kept run, and the test already demands that those similarities and assignments match to the bit. In the `chooseSeeds` branch nobody passes `total`, so it stays at `vt::kUntouched` on both sides and compares equal. Switching `untouched` from `!=` to a bit comparison does not change its verdict on a buffer that still holds 7.0, and it can only be stricter on anything else.

An alternative is to keep the arrays and add an enum for the indices, which would leave the loops in place. I do not like it, because the shared int slots would still need two names for one index, and the struct would still say nothing by itself. Separate fields for `sourceItems`, `sourceParts`, `assignments` and `winningStart` cost two more vectors, and in return each name has a single meaning. The fields that a given call does not take simply keep their fill and compare equal.

I keep the buffer lengths exactly as they are. `kK` is 2 and `kN` is 4, so the source parts buffer has four elements although `chooseSeeds` writes only two, the pass info buffer has three although two are written, and the winning start goes into a buffer of two. Trimming them would look tidier, but on a refused call the spare elements are checked against -77 as well, so a stray write just past the end would be noticed. Making `winningStart` a plain int would lose that, so it remains a vector, and the comment on the struct mentions the spare room.

The messages are the third weakness. For `chooseSeeds`, two-sided, with allocation 2 failing, the streamed text is `falsetrue allocation 2`, and the reader must remember the order of the flags. The same stream expression is repeated at three expectations in whole or in part, while the `ASSERT_TRUE` on the plain call has none. A `SCOPED_TRACE` for each combination and another for each `failAt` say `chooseSeeds, two-sided` and `allocation 2` once, and they cover every check in their scope, including that assertion and the limit on `failAt`.

The loop body can lose its `continue` at the same time. Both paths end with the same `ASSERT_LT(failAt, 100)`, so an if/else followed by one copy of it does the same work. The order matters here: the `break` has to stay ahead of the limit, inside the success branch. If a call made five allocations in all, then at `failAt` 6 it succeeds with `allocations` equal to 5, compares equal to `plain` and leaves the loop, just as now. A refusal still counts towards `failures`, and the demand for at least 3 of them stays.

The traces and the temporary `Outputs` allocate memory too, so I have to be sure that they do not disturb the counter. The replacement only counts the non-throwing array form, which vectors do not use by default, and `call` resets `allocations` before each run and clears `failing` after it. What the test should pin down is therefore unchanged for refusals. For successful calls it is what it was, plus the total.

@@ -16,26 +16,32 @@
 const int kK = 2, kN = 4, kM = 2;
 const std::vector<double> kItems = {0.5, -0.1, 0.2, 0.9, -0.3, 0.0, 0.7, 0.7};
 
+// The outputs of both calls; those a call does not take keep their fill, and
+// so does the spare room of the buffers longer than what is written.
 struct Outputs {
-    std::vector<double> doubles[3] = {std::vector<double>(kK * kM, vt::kUntouched),
-                                      std::vector<double>(kN, vt::kUntouched),
-                                      std::vector<double>(kN, vt::kUntouched)};
-    std::vector<int> ints[4] = {std::vector<int>(kK, vt::kUntouchedInt),
-                                std::vector<int>(kN, vt::kUntouchedInt),
-                                std::vector<int>(kN, vt::kUntouchedInt),
-                                std::vector<int>(3, vt::kUntouchedInt)};
+    std::vector<double> prototypes = std::vector<double>(kK * kM, vt::kUntouched);
+    std::vector<double> similarities = std::vector<double>(kN, vt::kUntouched);
+    std::vector<double> posSimilarities = std::vector<double>(kN, vt::kUntouched);
+    std::vector<int> assignments = std::vector<int>(kN, vt::kUntouchedInt);
+    std::vector<int> posAssignments = std::vector<int>(kN, vt::kUntouchedInt);
+    std::vector<int> passInfo = std::vector<int>(3, vt::kUntouchedInt);
+    std::vector<int> winningStart = std::vector<int>(kK, vt::kUntouchedInt);
+    std::vector<int> sourceItems = std::vector<int>(kK, vt::kUntouchedInt);
+    std::vector<int> sourceParts = std::vector<int>(kN, vt::kUntouchedInt);
     double total = vt::kUntouched;
 
-    bool untouched() const {
-        const Outputs fresh;
-        for (int i = 0; i < 3; ++i) {
-            if (doubles[i] != fresh.doubles[i]) return false;
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (ints[i] != fresh.ints[i]) return false;
-        }
-        return total == vt::kUntouched;
+    // Every output equal, doubles to the bit.
+    bool sameAs(const Outputs& other) const {
+        return vt::sameBits(prototypes, other.prototypes) &&
+               vt::sameBits(similarities, other.similarities) &&
+               vt::sameBits(posSimilarities, other.posSimilarities) &&
+               assignments == other.assignments && posAssignments == other.posAssignments &&
+               passInfo == other.passInfo && winningStart == other.winningStart &&
+               sourceItems == other.sourceItems && sourceParts == other.sourceParts &&
+               vt::bits(total) == vt::bits(other.total);
     }
+
+    bool untouched() const { return sameAs(Outputs()); }
 };
 
 // Runs one call with allocation number `failAt` failing; returns its result.
@@ -47,12 +53,14 @@
     if (starts) {
         const int dims[3] = {kK, kN, kM};
         ok = Vantor::clusterFromStarts(c, VANTOR_SEEDING_KMEANS_PP, 3, 5, kItems.data(), dims,
-                                       twoSided, o.doubles[0].data(), o.ints[1].data(),
-                                       o.doubles[1].data(), o.ints[2].data(), o.doubles[2].data(),
-                                       o.ints[3].data(), o.ints[0].data(), &o.total);
+                                       twoSided, o.prototypes.data(), o.assignments.data(),
+                                       o.similarities.data(), o.posAssignments.data(),
+                                       o.posSimilarities.data(), o.passInfo.data(),
+                                       o.winningStart.data(), &o.total);
     } else {
         ok = Vantor::chooseSeeds(c, VANTOR_SEEDING_KMEANS_PP, kK, kItems.data(), kN, kM, twoSided,
-                                 5, o.doubles[0].data(), o.ints[0].data(), o.ints[1].data());
+                                 5, o.prototypes.data(), o.sourceItems.data(),
+                                 o.sourceParts.data());
     }
     failing = 0;
     return ok;
@@ -63,28 +71,25 @@
 TEST(SeedingScratch, EveryFailedAllocationIsARefusalOrChangesNothing) {
     for (bool starts : {false, true}) {
         for (bool twoSided : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (starts ? "clusterFromStarts" : "chooseSeeds")
+                                            << (twoSided ? ", two-sided" : ", one-sided"));
             Outputs plain;
             ASSERT_TRUE(call(starts, twoSided, 0, plain));
             int failures = 0;
             for (int failAt = 1;; ++failAt) {
+                SCOPED_TRACE(testing::Message() << "allocation " << failAt);
                 Outputs o;
                 if (call(starts, twoSided, failAt, o)) {
-                    EXPECT_TRUE(vt::sameBits(o.doubles[0], plain.doubles[0]) &&
-                                vt::sameBits(o.doubles[1], plain.doubles[1]) &&
-                                vt::sameBits(o.doubles[2], plain.doubles[2]) &&
-                                o.ints[0] == plain.ints[0] && o.ints[1] == plain.ints[1] &&
-                                o.ints[2] == plain.ints[2] && o.ints[3] == plain.ints[3])
-                        << starts << twoSided << " allocation " << failAt;
+                    EXPECT_TRUE(o.sameAs(plain));
                     // Done once the call made fewer allocations than failAt.
                     if (allocations < failAt) break;
-                    ASSERT_LT(failAt, 100);
-                    continue;
+                } else {
+                    ++failures;
+                    EXPECT_TRUE(o.untouched());
                 }
-                ++failures;
-                EXPECT_TRUE(o.untouched()) << starts << twoSided << " allocation " << failAt;
                 ASSERT_LT(failAt, 100);
             }
-            EXPECT_GE(failures, 3) << starts << twoSided;
+            EXPECT_GE(failures, 3);
         }
     }
 }
